Several checks in the sections list tests can pass although the behaviour they describe is broken. The filter value 3 is tried on a view model that already stands at all types. After a lock patch, the test reads back only the lock state and count of the patched row, so damage to another row goes unseen, and no patch ever unlocks a row. After the final reset only the number of rows is checked. Make these checks fail when the filter, the lock patch or the reset misbehaves, and keep everything checked today.

I start with the filter numbers. The test calls setChannelType(3) and expects channelTypeValue() to be -1. SectionsViewModel keeps its type in a std::optional that begins empty, and -1 is the raw form of "no type". The expectation therefore already holds before the call, and it says nothing about what 3 does.

The second half of that check is better, because it calls setChannelType(1) before setChannelType(-7). However, it never confirms that the 1 arrived. If setChannelType(int) did nothing at all, the view model would stay at -1 from start to end, and both expectations would pass. The value 3 has a gap of its own: a setter that ignored numbers above the known types but cleared the filter for negative ones would also pass.

The cure is to give every number the same start. For each of -1, 3 and -7 I set the type to 1, assert that channelTypeValue() is 1, then set the number and expect -1. With a setter that does nothing, the present lines read -1 twice and pass, while the new ones read -1 where 1 is required and stop there. With a setter that ignores 3, the present lines still read -1 after the 3, while the new ones read 1 and fail. I include -1 because it is the documented value for all types, and going back to it from a chosen type is what a user does when picking "All".

The model test has a similar weakness in another form. Before any patch, its loop compares every role of every row with literal values or with the section it was given, which is thorough. After patchLock it looks at the signal's row numbers and then at two values only: the isLocked role and the channelCountText role of row 2. The name, the section value, the lock action's text and symbol, and all of rows 0 and 1 are not read again.

That matters because the test's comment promises that only the lock state is taken from the patch. Suppose patchLock also marked row 0 as locked and still emitted dataChanged for row 2 alone. Today the signal count is 1, the signal's rows are 2, row 2 is locked and its count is "1 channel", so everything passes. With all rows read again, row 0 gives true where "News" is expected to be unlocked, and the test fails.

The comment's promise is also tested with one field only, since numberOfChannels is the only other thing that differs in the patch. A patchLock that copied the name or the order across would go unnoticed, because both are equal to what the row already holds. I therefore give the patch the name "Renamed" and the order 7 as well. The row must still say "Kids", and its section must equal the original one with nothing but isLocked changed. The header describes patchLock as giving the row the section's lock state, so this asks for nothing beyond the present contract.

To read all rows after each step without repeating the loop, I move it into a helper, expectRows, which takes the model, the expected sections, the expected texts and a short description of the state. The literal texts stay literal. Deriving "Lock" or "lock.open" from the isLocked flag inside the test would be shorter, but it would rebuild the model's own logic and could repeat its mistakes. Comparing only model.sections() with an expected vector would be shorter still, yet it would skip data(), and data() is what the rows on screen are filled from.

The description is there for the person who reads a failure. Once the same assertions run at several points, a line number inside the helper no longer says which step went wrong. A trace with the state and the row's name answers that directly. The helper also asserts the row count before it reads any row, so a wrong number of rows ends the helper at once instead of indexing past the expected texts.

After the first patch, the expected data are copies of the original sections and rows with only entry 2 altered: locked, "Unlock" and "lock.open". I use the same copies after the repeated patch and the one with an unknown id. At present those two are judged by their return values and by the signal count staying at 1. A change made without a signal would slip through, for example if an unknown id fell back to the first row, and the full comparison closes that.

The other direction is missing entirely. Every patch in the test carries isLocked as true, so a patchLock that always wrote true would satisfy it. I add a patch for row 1, "Series", which comes locked and has no count. After it, a second dataChanged must name row 1 at both ends, the row must show "Lock" and "lock", and its count line must still read "0 channels". With the always-true fault, the row would keep "Unlock", which the present lines have no way to notice.

I choose row 1 for the unlock and not row 2 again because it shows more. Row 2 has to stay locked while row 1 opens, so the comparison also shows that the second patch leaves the first one alone. The first patch must likewise leave "Series" locked, which the check before it has already confirmed.

The last step empties the model, fills it again with the original sections and looks at rowCount() only. Three rows with wrong content would pass. By that point the model has been through two lock changes, so comparing every row with the original sections and texts is worthwhile: "Series" must be locked again and "Kids" must be open. The existing count checks of 0 and 3 stay as they are.

I leave one thing out on purpose. dataChanged can carry a list of roles, and it would be tempting to require the lock roles in it. What the model puts there is probably sensible, but the header does not state it, and a test should not fix a detail that the contract leaves open. Everything I do expect follows from the header comments or from the texts the test already checks for locked and unlocked rows, so the program itself needs no change.

@@ -63,12 +63,14 @@
         EXPECT_STREQ(vocabulary.logWord, c.logWord);
         EXPECT_EQ(ChannelTypeDisplay::rawValue(vocabulary.value), c.value);
     }
-    // Numbers outside the types mean all types.
-    viewModel.setChannelType(3);
-    EXPECT_EQ(viewModel.channelTypeValue(), -1);
-    viewModel.setChannelType(1);
-    viewModel.setChannelType(-7);
-    EXPECT_EQ(viewModel.channelTypeValue(), -1);
+    // -1 and numbers outside the types mean all types, also when a type was chosen before.
+    for (const int value : {-1, 3, -7}) {
+        SCOPED_TRACE(value);
+        viewModel.setChannelType(1);
+        ASSERT_EQ(viewModel.channelTypeValue(), 1);
+        viewModel.setChannelType(value);
+        EXPECT_EQ(viewModel.channelTypeValue(), -1);
+    }
 }
 
 Section section(const char* name, std::optional<std::int64_t> count, bool isLocked) {
@@ -80,6 +82,35 @@
     return value;
 }
 
+struct ExpectedRow {
+    const char* name;
+    const char* count;
+    bool locked;
+    const char* action;
+    const char* symbol;
+};
+
+// Reads every role of every row: the texts must be those of `rows`, the values those of `sections`.
+void expectRows(const SectionListModel& model, const std::vector<Section>& sections,
+                const std::vector<ExpectedRow>& rows, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    const auto roles = model.roleNames();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& expected = rows[row];
+        SCOPED_TRACE(expected.name);
+        const auto index = model.index(row);
+        EXPECT_EQ(model.data(index, roles.key("name")).toString(), expected.name);
+        EXPECT_EQ(model.data(index, roles.key("channelCountText")).toString(), expected.count);
+        EXPECT_EQ(model.data(index, roles.key("isLocked")).toBool(), expected.locked);
+        EXPECT_EQ(model.data(index, roles.key("lockActionText")).toString(), expected.action);
+        EXPECT_EQ(model.data(index, roles.key("lockActionSymbol")).toString(), expected.symbol);
+        EXPECT_EQ(model.data(index, roles.key("section")).value<Section>(), sections[row]);
+        EXPECT_EQ(model.data(index, roles.key("sectionId")).toString(),
+                  sections[row].id.toString(QUuid::WithoutBraces));
+    }
+}
+
 TEST(SectionListModelTest, RowsShowTheirSectionAndALockPatchChangesOnlyItsRow) {
     testsupport::application();
     SectionListModel model;
@@ -88,54 +119,51 @@
                                         section("Kids", 1, false)};
     model.reset(sections);
     ASSERT_EQ(model.rowCount(), 3);
-    struct Case {
-        int row;
-        const char* name;
-        const char* count;
-        bool locked;
-        const char* action;
-        const char* symbol;
-    };
-    const Case cases[] = {
-        {0, "News", "4 channels", false, "Lock", "lock"},
-        {1, "Series", "0 channels", true, "Unlock", "lock.open"},
-        {2, "Kids", "1 channel", false, "Lock", "lock"},
+    const std::vector<ExpectedRow> rows{
+        {"News", "4 channels", false, "Lock", "lock"},
+        {"Series", "0 channels", true, "Unlock", "lock.open"},
+        {"Kids", "1 channel", false, "Lock", "lock"},
     };
     const auto roles = model.roleNames();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto index = model.index(c.row);
-        EXPECT_EQ(model.data(index, roles.key("name")).toString(), c.name);
-        EXPECT_EQ(model.data(index, roles.key("channelCountText")).toString(), c.count);
-        EXPECT_EQ(model.data(index, roles.key("isLocked")).toBool(), c.locked);
-        EXPECT_EQ(model.data(index, roles.key("lockActionText")).toString(), c.action);
-        EXPECT_EQ(model.data(index, roles.key("lockActionSymbol")).toString(), c.symbol);
-        EXPECT_EQ(model.data(index, roles.key("section")).value<Section>(), sections[c.row]);
-        EXPECT_EQ(model.data(index, roles.key("sectionId")).toString(),
-                  sections[c.row].id.toString(QUuid::WithoutBraces));
-    }
+    expectRows(model, sections, rows, "after the first reset");
     EXPECT_FALSE(model.data(model.index(3), roles.key("name")).isValid());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     auto locked = sections[2];
     locked.isLocked = true;
-    // A changed count in the patch is not taken: only the lock state is.
+    // A changed name, order or count in the patch is not taken: only the lock state is.
+    locked.name = "Renamed";
+    locked.order = 7;
     locked.numberOfChannels = 99;
     EXPECT_TRUE(model.patchLock(locked));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
-    EXPECT_TRUE(model.data(model.index(2), roles.key("isLocked")).toBool());
-    EXPECT_EQ(model.data(model.index(2), roles.key("channelCountText")).toString(), "1 channel");
+    auto patchedSections = sections;
+    patchedSections[2].isLocked = true;
+    auto patchedRows = rows;
+    patchedRows[2] = {"Kids", "1 channel", true, "Unlock", "lock.open"};
+    expectRows(model, patchedSections, patchedRows, "after the lock");
     // The same state again, or an unknown id, changes nothing.
     EXPECT_TRUE(model.patchLock(locked));
     EXPECT_FALSE(model.patchLock(section("Elsewhere", 1, true)));
     EXPECT_EQ(changed.size(), 1);
+    expectRows(model, patchedSections, patchedRows, "after patches without effect");
+
+    // An unlock changes only its row too, here one that came locked and without a count.
+    patchedSections[1].isLocked = false;
+    patchedRows[1] = {"Series", "0 channels", false, "Lock", "lock"};
+    EXPECT_TRUE(model.patchLock(patchedSections[1]));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 1);
+    expectRows(model, patchedSections, patchedRows, "after the unlock");
 
     model.reset({});
     EXPECT_EQ(model.rowCount(), 0);
     model.reset(sections);
     EXPECT_EQ(model.rowCount(), 3);
+    expectRows(model, sections, rows, "after the last reset");
 }
 
 } // namespace
